The charge-pump hotkeys are pressed repeatedly, so how long one press holds up the command loop matters. The hotkey tests check which word goes out but not how long it takes, so a slower transfer or a wrong strobe pause would pass unnoticed. Pin the bit pace and the strobe pause of a single u step in both device modes, with positive, zero and negative strobe settings.

A charge-pump hotkey is the command a user is most likely to press many times in a row, and each press that sends costs a full B word on the printer port. That transfer is the hot path this test file can protect. The code that drives the lines lives elsewhere, so the useful step here is to fix the cost of a press in a test, not to make the program faster.

At present the fixture reduces the port's writes to their values and returns `zrn::wire::decode(values)`. The hotkey checks around the new test then compare bits, as in `words[1].bits` against `b_word(1, 106)`. The time of each write is lost on the way. If every bit took 6 ms where the wire protocol gives it 3 ms, the decoded word would be identical and those comparisons would still hold. Each simulated write already carries `time_us`, and the virtual clock advances exactly by the waits asked for, so exact times can be checked without any dependence on the speed of the machine.

I add a helper, `edges`, that returns the times at which one line rises or falls, and a test that uses it for the clock line (1) and the strobe line (4). The protocol gives each entry three writes, each after a 1 ms wait, so the 24 rising clock edges are 3000 us apart and the first and last are 69000 us apart. I do not check the total number of writes or the whole time from key to key. Those would also cover writes outside the word, and the bit pace and the pause say more precisely what went wrong.

The strobe pause depends on both `pll1strobe` and `devmode`, so the cases take 100, 0 and -1 in each mode. In mode 0, a setting of 100 holds the strobe high for 100 us, and -1 gives no pause, so the rise and the fall have the same time. In mode 1 both of those settings give `epm_pause`, which is 10000 counts. The setting 0 is the interesting one: an A0 word then waits for a key, but the B word must pause for `pause_beside_key_wait`, 9500 counts, in either mode. A hotkey that stopped for another key would be the worst slowdown of all, and these two cases guard against it. One busy-wait count is one microsecond, so the constants compare directly with the time differences.

The helper starts with the line low, which suits a word that begins with the clock and the strobe low. The test asserts the number of edges before it indexes them, so a missing word fails cleanly instead of reading past the end. The strobe setting is put in place by a script step after `settings`, because `settings` takes only the mode and CN, and its signature can then stay as it is for its other callers.

@@ -56,6 +56,18 @@
         for (const auto& w : port.writes())
             values.push_back(w.value);
         return zrn::wire::decode(values);
+    }
+
+    // The times at which a line of the data register rose, or fell.
+    std::vector<int64_t> edges(uint8_t line, bool rising) const {
+        std::vector<int64_t> times;
+        bool was_high = false;
+        for (const auto& w : port.writes()) {
+            const bool high = (w.value & line) != 0;
+            if (high != was_high && high == rising) times.push_back(w.time_us);
+            was_high = high;
+        }
+        return times;
     }
 
     // The B word that the settings with this CN make.
@@ -131,6 +143,38 @@
     EXPECT_EQ(words[1].bits, b_word(1, 106));
 }
 
+TEST_F(HotkeyTest, AStepTakesTheTimeOfOneWordAndItsStrobePause) {
+    struct TimeCase {
+        int16_t devmode;
+        int16_t strobe;
+        int64_t pause_us;
+    };
+    const std::vector<TimeCase> cases{
+        {0, 100, 100},
+        {0, 0, zrn::wire::pause_beside_key_wait},  // only A0 waits for a key
+        {0, -1, 0},
+        {1, 100, zrn::wire::epm_pause},
+        {1, 0, zrn::wire::pause_beside_key_wait},
+        {1, -1, zrn::wire::epm_pause},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE("strobe " + std::to_string(c.strobe) + " devmode " +
+                     std::to_string(c.devmode));
+        settings(c.devmode, 10);
+        keys.then([this, &c] { p.s.pll1strobe = c.strobe; });
+        keys.type("u");
+        run();
+        const auto clocked = edges(1, true);
+        ASSERT_EQ(clocked.size(), 24u);
+        EXPECT_EQ(clocked.back() - clocked.front(), 23 * 3000);  // 3 ms a bit
+        const auto raised = edges(4, true);
+        const auto lowered = edges(4, false);
+        ASSERT_EQ(raised.size(), 1u);
+        ASSERT_EQ(lowered.size(), 1u);
+        EXPECT_EQ(lowered[0] - raised[0], c.pause_us);
+    }
+}
+
 TEST_F(HotkeyTest, TheLockIndicatorIsRedrawnAfterAHotkey) {
     // Something covers the indicator; only a redraw brings it back.
     auto cover = [this] {
